Simplify how makeRewards puts a gift together, without changing what any gift contains. The potion and ring draws each repeat the length of their list as a literal 3, and a comment has to warn that the bound must be raised by hand when a list grows. The draw should follow the list it draws from, so that a longer list cannot leave an entry that never comes up. The repeated reward item draws and the reassigned gem count should also read as plain rules. Gift contents, their order and the sequence of random draws must stay as they are.

makeRewards mixes two things: the order in which a gift is filled, and the small rules that decide each amount. The reward items come from one call in the initializer of rewards and two more identical calls under isGoldenGift. The potion and the ring each index an array with a cast around randomInt(3). The gem count starts as 1 and is then overwritten in one of two branches. None of this gives a wrong result today, but each part takes more reading than its rule deserves.

The bound of 3 is the real weakness. Both potions and rings hold three entries, so randomInt(3) happens to fit, and the comment above the draws admits that nothing ties the two together. If someone adds a fourth potion and overlooks the comment, the draw still returns 0 to 2 and the new potion never appears, without any error. If someone removes an entry, the index 2 lies past the end of the array. The array type already carries its size, so the code can take the bound from there and the warning becomes unnecessary.

I want one small function template, randomEntry, that accepts a std::array and derives the bound from the size in its type. Both draws then share the cast and the indexing as well. Another candidate is kit::allCases, which would list every PotionItemType or EnchantmentItemType and make the local arrays superfluous. I reject it because it changes the meaning: any case added to those enumerations would enter the golden gift automatically, whereas the arrays state deliberately what the gift may hold. Keeping the arrays keeps that decision in makeRewards.

For the gems I prefer a function with early returns, drawGemCount, to the variable that is assigned and then reassigned. It has three outcomes: 4 + randomInt(6) for a golden gift, 1 + randomInt(2) for a regular one from moreGemsFromLevel on, and a plain 1 otherwise. The existing comment about the gem ranges belongs beside those returns. For the reward items, a count of 3 or 1 and a loop say directly that a golden gift draws three times, and a later change of that number touches a single value.

The order of draws is the main constraint. The header promises that the reward items come first, then the potion and the ring, then the gems, and the EnchantmentItem constructor draws the ring's power through randomInt as well. I therefore keep the potion and the ring in separate statements and the gem draw after both. It is tempting to merge the golden branches into one block, but the coins stand between the reward items and the potion, so merging would reorder the list. A regular gift below level 57 must also go on making no gem draw at all, because an extra randomInt call would shift whatever is drawn next from the same sequence.

Take a golden gift at level 3. The present lines give three reward items, 30 coins, a potion, a ring and the gems, seven entries in all. If the potion draw returns 2, the potion is potion3, and if the gem draw returns 5, there are 9 gems. With the new lines the loop runs three times, randomEntry calls randomInt with 3 and picks potion3 for the same 2, and drawGemCount returns the same 9. For a regular gift, level 56 gives 1 gem without a draw and level 57 gives 1 or 2, both before and after.

The difference only shows when a list changes. With four potions, the present code asks for randomInt(3) and can never reach index 3, while randomEntry asks for randomInt(4) and can. The helpers stay in an unnamed namespace, so callers of makeRewards see the same signature and results. The template names std::size_t in its parameter list, so I include cstddef directly instead of relying on another header for it.

A test should pin down the full contents under a fixed random sequence, for a golden gift and for regular gifts at levels 56 and 57, since this catches an added, missing or reordered draw. The existing checks on makeRewards compare contents for both kinds of gift, so they probably cover most of this already. I would still confirm that they control randomInt and include both sides of the level 57 boundary.

@@ -21,15 +21,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarnix {
 
+namespace {
+
+// One entry of the array, each as likely as the others. The bound is the array's own size, so
+// an array that grows or shrinks needs no other change.
+template <class T, std::size_t size>
+T randomEntry(const std::array<T, size>& entries)
+{
+    return entries[static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(size)))];
+}
+
+// A regular gift holds 1 gem below level 57, without a draw, and 1 or 2 from there on; a golden
+// one holds 4 to 9, whatever the level.
+std::int64_t drawGemCount(bool isGoldenGift, std::int64_t level)
+{
+    if (isGoldenGift) return 4 + randomInt(6);
+    if (level >= FreeGift::moreGemsFromLevel) return 1 + randomInt(2);
+    return 1;
+}
+
+}
+
 std::vector<std::shared_ptr<Item>> FreeGift::makeRewards(bool isGoldenGift, std::int64_t level, LootGenerator& loot)
 {
-    std::vector<std::shared_ptr<Item>> rewards{loot.randomRewardItem()};
-    if (isGoldenGift) {
-        rewards.push_back(loot.randomRewardItem());
+    std::vector<std::shared_ptr<Item>> rewards;
+    const int rewardItemCount = isGoldenGift ? 3 : 1;
+    for (int drawn = 0; drawn < rewardItemCount; ++drawn) {
         rewards.push_back(loot.randomRewardItem());
     }
     // A level of 0 or 1 still gives ten coins.
@@ -38,20 +60,10 @@
         constexpr std::array potions{PotionItemType::potion1, PotionItemType::potion2, PotionItemType::potion3};
         constexpr std::array rings{EnchantmentItemType::enchant1, EnchantmentItemType::enchant2,
                                    EnchantmentItemType::enchant3};
-        // randomInt(3) yields 0 to 2, so all three array entries can come up; an array that grows
-        // needs its bound raised with it.
-        rewards.push_back(std::make_shared<PotionItem>(potions[static_cast<std::size_t>(randomInt(3))], 1));
-        rewards.push_back(std::make_shared<EnchantmentItem>(rings[static_cast<std::size_t>(randomInt(3))], 1));
+        rewards.push_back(std::make_shared<PotionItem>(randomEntry(potions), 1));
+        rewards.push_back(std::make_shared<EnchantmentItem>(randomEntry(rings), 1));
     }
-    // A regular gift holds 1 gem below level 57 and 1 or 2 from there on; a golden one holds 4 to
-    // 9, whatever the level.
-    std::int64_t gems = 1;
-    if (isGoldenGift) {
-        gems = 4 + randomInt(6);
-    } else if (level >= moreGemsFromLevel) {
-        gems = 1 + randomInt(2);
-    }
-    rewards.push_back(std::make_shared<SpecialItem>(SpecialItemType::gem, gems));
+    rewards.push_back(std::make_shared<SpecialItem>(SpecialItemType::gem, drawGemCount(isGoldenGift, level)));
     return rewards;
 }
 
